Records packed from their tags keep the linetype, text style, colour, lineweight and paper space flag as strings of their own, although many records have these alike. As a result, asking such a record for its space flag never gets the value from the shape, and the blob has to be read instead. Records of ordinary length should share these properties through their shape while the store's shapes are few, and a plain 0 or 1 space flag should be shared regardless of either limit. Looking up a value that the shape holds should not read through the blob. Texts and looked-up values must stay the same.

`Pack` decides for each tag whether its value goes into the shape's literals or into the blob. Today `SharedValueCode` alone makes that decision, and it accepts codes 0, 8, 100, 102 and 1001. Any other value becomes a `PackedKind::String`, which is a length byte (for 255 characters or more, the byte FF and a four-byte length) and its characters in `packValues_`. Group 62 and group 67 are therefore stored again in each record, even when thousands of records carry the same colour and the same flag.

The space flag is where this hurts most. `PackedSpaceOf` fills `space.fixed` only when the op is `PackedKind::Fixed`, and its comment admits that for blobs from `Pack` only `present` is set. The function exists so that a pass over the whole drawing can ask each record for its space without walking values. For a record that was split, changed and packed again, the caller has to fall back to `FindPackedValue`.

That fallback has a weakness of its own. `FindPackedValue` moves `v` through the open values in step with the ops, so it calls `LoadString` or `SkipNumber` for whatever precedes the match. It does this even when the match is `Fixed` and the answer lies in the shape. If I move more values into the shape and leave this loop alone, a lookup of a shared colour still steps over the open values before it.

Take a record with the tags (0, LINE), (8, WALL), (62, 1), (67, 1) and then its coordinates. At present the literals are "LINEWALL", and the blob holds one length byte and the character `1` for the colour, then the same two bytes for the flag. `PackedSpaceOf` reports `present` and leaves `fixed` empty. With the change the literals become "LINEWALL11", those four bytes leave the blob, and `fixed` is "1".

The simplest step would be to add 6, 7, 62, 67 and 370 to `SharedValueCode`. I decide against it because that function knows only the code. These codes are entity properties in the record's own data, but in XData or in an object with free-form contents they can be anything and can repeat many times. Whether sharing pays depends on the position of the tag, its value, the length of the record and the number of shapes, so the decision needs some state while the tags go by.

I put that state into a small class, `SharedProperties`, which `Pack` creates once per record and asks once per tag. It takes only the first tag of each property code ahead of the first code of 1000 or more. This should be the same tag that the shape notes as its space op, since the header describes the flag as a group 67 standing before the XData. A second group 67 in the same record stays a string, as it is now.

The cost of sharing is extra shapes, because records that differ in a literal cannot use the same one. A `PackedOp` is 16 bytes, so a shape of 64 tags has about 1 KB of ops, while a shared colour saves only a few bytes per record. For a polyline with hundreds of tags, a separate shape for each colour would cost more than it saves. I therefore share the four ordinary properties only in records of at most 64 tags and only while the store has fewer than 1024 shapes. Values longer than 64 characters stay open as well.

Once the store has 1024 shapes, a property goes back to being a string, exactly as today, and records that differ only in such values meet in one shape again. A record packed after that point may get a different blob from an equal record packed earlier. This is harmless, since both blobs write the same text. The count comes from `shapes_` and so includes shapes made by other routes, which makes the limit cautious rather than exact.

The space flag gets different treatment, because its value matters more to readers than the bytes it saves. It is shared whatever the record's length and however many shapes there are, but only if the value without its surrounding blanks and tabs is "0" or "1". Apart from differences in padding, it can then split a shape into no more than two. The padding itself stays in the literal, so a flag written as "     1" comes back with its blanks. A group 67 of "2" remains a string, and `PackedSpaceOf` leaves `fixed` unset for it, which the new comment says.

The order of the calls in `Pack` matters. If I wrote the condition as `SharedValueCode(t.code) || properties.Holds(t)`, the class would not be asked about code 1001, because the first operand is already true for it. A group 67 directly after a 1001 would then pass for a property although it belongs to the XData. I therefore call `Holds` first and keep its result in a local variable, so the class sees each tag that reaches this point.

In `FindPackedValue` I separate finding the op from reading its value. The first loop runs over the codes alone and stops at the match or at the first code of 1000 or more. A missing code returns `nullopt` at that point, and a `Fixed` op returns its literal, in both cases without reading a value byte. Only an open value goes through `ValueOf`, which already gives the position where the values before a given op end, and `PackedHeadOf` probably relies on it in the same way for a layer held as a string.

For the LINE record, a lookup of 67 currently loads the colour string first and then returns a view of the flag in the blob. Afterwards it returns "1" from the shape without looking at the colour bytes. A lookup of the first coordinate gives the same text as before, but it now passes over the preceding ops twice, once for their codes and once for their values. Ops are small and lie next to each other, so I accept that. A request for code 1000 still finds nothing, because the search ends at the XData.

The other readers should need no change, since `Fixed` ops already occur under code 8 in the same records and the hash already includes their text. The lifetime of the values also holds: a view of a literal lasts as long as the store, just as a view of the blob does. What a caller can notice is that `ShapeCount` may be higher for records that differ in colour or linetype, and that `fixed` is now set for flags that `Pack` stored.

A test should pack the LINE record and check that its written text matches that of its tags, that `PackedSpaceOf` gives "1", and that two such records with different coordinates share one shape. Further cases should cover a record of 65 tags, whose colour stays open while its flag is shared, a flag of "2", a group 67 right after a 1001, and a second group 62. For each of them, `FindPackedValue` should give the same value as a search of the split tags.

@@ -2,9 +2,10 @@
  * Stores a DXF record as a blob: a pointer to a shape shared by records with the same codes and
  * fixed texts, then just the values that differ. Packing turns tags into ops, literals and value
  * bytes, looks up or adds the shape, stamps its address into the blob and puts the blob in the
- * pool. Readers get the shape back from the blob and walk its ops and the value bytes in step, to
- * write the whole text or to pick out one value. The store owns the shapes, so a blob is usable
- * only while its store lives.
+ * pool. Readers get the shape back from the blob. To write the whole text they walk its ops and the
+ * value bytes in step; a single value is looked for among the ops first, and the value bytes are
+ * read only when the shape does not hold it. The store owns the shapes, so a blob is usable only
+ * while its store lives.
  */
 #include "cad/dxf/packed_record.h"
 #include "cad/dxf/packed_space.h"
@@ -278,8 +279,59 @@
 
 namespace {
 
-// Codes whose values few records differ in: held by the shape.
+// Codes whose values few records differ in: always held by the shape.
 bool SharedValueCode(int code) { return code == 0 || code == 8 || code == 100 || code == 102 || code == 1001; }
+
+// Decides which properties of one record (linetype, text style, colour, space flag, lineweight)
+// its shape holds as well. Many records have them alike, but each new combination makes a shape,
+// so there are limits past which they stay with the record.
+class SharedProperties {
+public:
+    SharedProperties(std::size_t tagCount, std::size_t shapeCount)
+        : worthwhile_(tagCount <= kMostTags && shapeCount < kMostShapes) {}
+
+    // To be asked once for every tag, in order: only the first tag of a code before the XData is
+    // the property, later ones may be anything.
+    bool Holds(const Tag& t) {
+        data_ &= t.code < 1000;
+        const unsigned bit = BitOf(t.code);
+        if (!data_ || bit == 0 || (seen_ & bit) != 0) return false;
+        seen_ |= bit;
+        const std::string_view v = t.value();
+        if (v.size() > kLongestValue) return false;
+        // Held whatever the limits, for PackedSpaceOf: a flag has two values, so it adds few
+        // shapes. Any other text is no flag and could add many.
+        if (t.code == 67) {
+            const std::string_view flag = common::TrimBlanksAndTabs(v);
+            return flag == "0" || flag == "1";
+        }
+        return worthwhile_;
+    }
+
+private:
+    // A shape takes 16 bytes a tag, a shared property saves a few bytes a record: a long record,
+    // which few others are like, would lose by it. Together the two limits keep the ops of the
+    // shapes made this way within a megabyte.
+    static constexpr std::size_t kMostTags = 64;
+    static constexpr std::size_t kMostShapes = 1024;
+    static constexpr std::size_t kLongestValue = 64;
+
+    // A bit for each property, 0 for any other code.
+    static unsigned BitOf(int code) {
+        switch (code) {
+        case 6: return 1;
+        case 7: return 2;
+        case 62: return 4;
+        case 67: return 8;
+        case 370: return 16;
+        default: return 0;
+        }
+    }
+
+    bool worthwhile_;
+    bool data_ = true;   // still before the XData
+    unsigned seen_ = 0;
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -293,6 +345,7 @@
     packOps_.clear();
     packLiterals_.clear();
     packValues_.assign(sizeof(PackedShape*), 0);
+    SharedProperties properties(tags.size(), shapes_.size());
     std::uint64_t hash = 0;
     for (const Tag& t : tags) {
         const std::string_view v = t.value();
@@ -302,14 +355,16 @@
         if (t.code == 0 && !v.empty() && (Blank(v.front()) || Blank(v.back()))) return std::nullopt;
         PackedOp& op = packOps_.emplace_back();
         op.code = t.code;
-        if (SharedValueCode(t.code)) {
+        // Asked first, as it has to see the 1001 that starts the XData too.
+        const bool property = properties.Holds(t);
+        if (property || SharedValueCode(t.code)) {
             op.kind = PackedKind::Fixed;
             op.at = static_cast<std::uint32_t>(packLiterals_.size());
             op.len = static_cast<std::uint32_t>(v.size());
             packLiterals_ += v;
             // A fixed value is part of the hash, while a string below adds only its code and kind.
-            // Two circles on one layer thus share a shape whatever their centres, and a circle on
-            // another layer gets its own.
+            // Two circles of one layer and colour thus share a shape whatever their centres, and a
+            // circle on another layer gets its own.
             hash = PackedShapeHash(hash, t.code, op.kind, v);
             continue;
         }
@@ -470,38 +525,27 @@
 // again.
 std::optional<std::string_view> FindPackedValue(std::string_view blob, int code, ValueRoom& room) {
     const PackedShape& s = ShapeOf(blob);
-    const char* v = blob.data() + sizeof(PackedShape*);
-    for (const PackedOp& op : s.ops) {
-        if (op.code >= 1000) break;
-        const bool found = op.code == code;
-        switch (op.kind) {
-        case PackedKind::Fixed:
-            if (found) return ReadBack(code, s.Literal(op));
-            break;
-        case PackedKind::String: {
-            const std::string_view value = LoadString(v);
-            if (found) return ReadBack(code, value);
-            break;
-        }
-        default:
-            if (found) {
-                char* end = room.text;
-                if (op.kind == PackedKind::Real || op.kind == PackedKind::Again) {
-                    RealText text;
-                    const double value = op.kind == PackedKind::Real ? Load<double>(v) : AgainValue(s, blob, op);
-                    end = Copy(room.text, FormatRealInto(text, value));
-                } else if (op.kind == PackedKind::Int) {
-                    end = std::to_chars(room.text, room.text + sizeof room.text, Load<long long>(v)).ptr;
-                } else {
-                    end = HandleText(room.text, LoadHandle(v));
-                }
-                return std::string_view(room.text, std::size_t(end - room.text));
-            }
-            // Reached only when the code did not match; it keeps `v` in step with the ops.
-            SkipNumber(op.kind, v);
-        }
-    }
-    return std::nullopt;
+    // The codes alone tell whether there is a match and where its value lies.
+    std::size_t k = 0;
+    while (k < s.ops.size() && s.ops[k].code < 1000 && s.ops[k].code != code) ++k;
+    if (k == s.ops.size() || s.ops[k].code >= 1000) return std::nullopt;
+    const PackedOp& op = s.ops[k];
+    if (op.kind == PackedKind::Fixed) return ReadBack(code, s.Literal(op));
+
+    // Only a value of the record's own is worth stepping over those before it.
+    const char* v = ValueOf(s, blob, k);
+    if (op.kind == PackedKind::String) return ReadBack(code, LoadString(v));
+    char* end = room.text;
+    if (op.kind == PackedKind::Real || op.kind == PackedKind::Again) {
+        RealText text;
+        const double value = op.kind == PackedKind::Real ? Load<double>(v) : AgainValue(s, blob, op);
+        end = Copy(room.text, FormatRealInto(text, value));
+    } else if (op.kind == PackedKind::Int) {
+        end = std::to_chars(room.text, room.text + sizeof room.text, Load<long long>(v)).ptr;
+    } else {
+        end = HandleText(room.text, LoadHandle(v));
+    }
+    return std::string_view(room.text, std::size_t(end - room.text));
 }
 
 PackedHead PackedHeadOf(std::string_view blob) {
@@ -533,8 +577,8 @@
     if (s.spaceOp < 0) return space;
     space.present = true;
     const PackedOp& op = s.ops[std::size_t(s.spaceOp)];
-    // Pack stores group 67 as a string, so for its blobs only `present` is set here, and the value
-    // has to be read with FindPackedValue.
+    // Pack puts a flag of 0 or 1 into the shape. Any other value it leaves in the blob: then only
+    // `present` is set here, and the value has to be read with FindPackedValue.
     if (op.kind == PackedKind::Fixed) space.fixed = ReadBack(67, s.Literal(op));
     return space;
 }
